The collector tests export two short cycles, 15 packets in all, to tshark and nfcapd. That is fewer packets than the sender's queue of unsent packets can hold, so neither collector ever sees a cycle that fills the queue. A packet dropped, repeated or reordered when the queue is emptied in mid-cycle would go unnoticed here. Please also cover, with both collectors, a cycle in which one flow kind alone needs more packets than the queue holds, followed by a small cycle. The existing two-cycle tests should keep their names and expectations.

The fixture has one way to produce traffic, exportTwoCycles, and its sizes are written into its body. The first cycle hands over 21, 3, 1 and 20 flows plus one ICMP flow, the second 40, 1, 41 and 0. Both tests call it with a port and then compare against literals: 4 templates and 15 packets for tshark, 128 flows for nfcapd. Those sizes suit a single packet well, because they give full packets, a last packet with one record and a kind without flows.

They say nothing about a long cycle. At 20 records a packet, the first cycle needs 5 data packets and 2 templates, which is 7 packets, and the second needs 6 and 2, which is 8. DatagramQueue collects the packets that are written and not yet sent, and its kCapacity is 32. Even the whole export of 15 packets would fit into it once, with room to spare.

So the moment when the queue fills while a kind still has records left never happens in front of a real collector. The builder probably empties the queue at that point and goes on writing into the same buffers. A mistake there would show up as a missing packet, a repeated one or a gap in the sequence numbers, and those are exactly the faults that tshark and nfcapd are good at finding.

The missing input is therefore a cycle in which one kind alone needs more than 32 data packets. I want one kind to exceed the capacity, and not merely the sum of all kinds, because the sender may empty the queue between kinds. With 700 TCPv4 flows there are 700 / 20 = 35 full packets, so the queue has to be emptied within that kind whichever way the sender treats the borders between kinds.

The figure 700 only makes sense in relation to the capacity. If someone later raises kCapacity to 64, the test would still pass and would no longer test what its name says. I put a static_assert beside the number that compares 700 / 20 with DatagramQueue::kCapacity, so that such a change stops the build and asks for a larger cycle. The division gives 35 today, and 35 > 32 holds.

The other kinds in the long cycle stay modest: 21 UDPv4 flows plus the ICMP flow, 45 TCPv6 flows and no UDPv6 flows. That gives 22 records in 2 packets and 45 records in 3 packets. Together with the 35 TCPv4 packets and 2 templates, the cycle sends 42 packets and carries 767 flows. Packets of other kinds following the long one matter, because they show that the sender carries on properly once the queue has been emptied part of the way through.

I add a second, tiny cycle with one TCPv4 flow and one UDPv6 flow. It needs 2 templates and 2 data packets, so the export comes to 46 packets and 769 flows. Its purpose is the sequence number: if the long cycle left the counter wrong, or left a packet behind in the queue, the templates of the next cycle would arrive with an unexpected number or after a stray packet.

For the structure, I could copy both test bodies and change the numbers. The tshark body is long, with its column list and its splitting of fields by record, and a second copy would soon drift from the first. I could also make the tests value-parameterized, but that changes their full names, and anyone who filters on TsharkDecodesEveryPacketAsSent would have to follow. Turning each body into a member function of the fixture keeps the names and leaves the checks in one place.

The functions need to know both what to send and what to expect. CycleFlows holds the numbers for one cycle, and ExportPlan holds a list of cycles with the total packets and flows. I write those totals by hand next to the sizes, with the arithmetic in a comment, and do not compute them in the test. A computed total would repeat the sender's own packing rule, while a literal is an independent statement of it, as 15 and 128 are today.

The template count is the exception: two per cycle is simple enough to derive from the number of cycles. For the short plan, 2 * plan.cycles.size() is 4, the same as the present literal. The packet check compares with 15 and the nfcapd checks with 128, both in the stored set and in the "Flows: 128" text of the summary, so the existing tests demand as much as they do now. For the long plan the same lines demand 4, 46 and 769.

It is worth following one fault through both versions. Suppose the sender lost the 33rd packet of a cycle after it had taken its number. Today no cycle goes beyond 8 packets, so nothing is lost and both tests pass. With the long plan, the packet after the loss arrives with a number one higher than the loop expects, sequence ends at 45 and not 46, and the flows of the lost packet are missing from seen. In the nfcapd test, stored would be short of 769 by those same flows.

The skip and the fatal assertions move into the member functions along with the bodies. Both return only from the function in which they stand, and that is enough here, because each test consists of that single call. The functions return void, as the GoogleTest macros require. A machine without tshark or nfcapd therefore skips the new tests in the same way as the old ones.

One thing to watch is the receiving side. Forty-two datagrams in one cycle are more than the collectors have had to take before, and a UDP socket drops what does not fit its buffer. Each packet is at most 1280 bytes, so the payload of the long cycle stays below 54 kB, which should fit a usual default buffer even with the kernel's overhead. That is a reason to stay just above 32 packets and not to go for thousands of flows. The pace the sender keeps within a cycle probably adds little at this size, but the running time still has to be checked.

What the tests should pin down is then clear. For the long plan, tshark must find no fault, count 46 consecutive sequence numbers and show exactly the flows handed over. nfcapd must store 769 flows with the same contents, and both its summary and its closing report must show no sequence errors. The short plan keeps covering the small sizes. The comments with the old arithmetic move to the plans, since a shared body can no longer speak of 46 and 82 flows.

@@ -41,8 +41,41 @@
   return text;
 }
 
+// The flows handed over for one export cycle, as a number for each kind.
+struct CycleFlows {
+  std::size_t tcpV4 = 0;
+  std::size_t udpV4 = 0;
+  std::size_t tcpV6 = 0;
+  std::size_t udpV6 = 0;
+  bool icmp = false;  // one ICMP flow more in the UDPv4 kind
+};
+
+// The cycles of one export, in order, and the totals a collector must find after them.
+struct ExportPlan {
+  std::vector<CycleFlows> cycles;
+  std::uint32_t packets = 0;  // templates included
+  std::size_t flows = 0;
+};
+
+constexpr std::size_t kRecordsPerPacket = 20;
+
 // Two cycles of flows of every kind, with the sizes that matter: full packets, a last packet of
-// one record, ICMP in the UDPv4 kind, a kind without flows.
+// one record, ICMP in the UDPv4 kind, a kind without flows. The first cycle needs 2 + 1 + 1 + 1
+// data packets and the second 2 + 1 + 3, as a kind without flows sends none: 11 data packets and
+// 4 templates make 15. The flows are 46 and 82.
+const ExportPlan kShortCycles = {
+    .cycles = {{21, 3, 1, 20, true}, {40, 1, 41, 0, false}}, .packets = 15, .flows = 128};
+
+// One kind that alone needs more packets than the sender's queue holds, so the queue must be
+// emptied in the middle of the kind.
+constexpr std::size_t kLongKindFlows = 700;
+static_assert(kLongKindFlows / kRecordsPerPacket > DatagramQueue::kCapacity);
+// The long cycle needs 35 + 2 + 3 data packets for its 767 flows. The small one after it, 1 + 1
+// for 2 flows, shows that the sequence runs on. With 4 templates that makes 46 packets.
+const ExportPlan kLongCycle = {
+    .cycles = {{kLongKindFlows, 21, 45, 0, true}, {1, 0, 0, 1, false}}, .packets = 46, .flows = 769};
+
+// Exports the cycles of a plan to a real collector and compares what it shows with what was sent.
 class CollectorTest : public ::testing::Test, public RunFixture {
  protected:
   void handOverCycle(std::size_t tcpV4, std::size_t udpV4, std::size_t tcpV6, std::size_t udpV6, bool icmp) {
@@ -96,19 +129,23 @@
            std::to_string(last);
   }
 
-  // The address and port must be in the settings before udpInitialize. The first cycle holds 21 +
-  // 3 + 1 + 20 flows and one ICMP flow, 46 in all, the second 40 + 1 + 41 = 82. Both use the same
+  // The address and port must be in the settings before udpInitialize. All cycles use the same
   // exporter, so sequence numbers run on across them.
-  void exportTwoCycles(std::uint16_t port) {
+  void exportCycles(std::uint16_t port, const std::vector<CycleFlows>& cycles) {
     run.settings.serverIP = "127.0.0.1";
     run.settings.listenerPort = port;
     udpInitialize(run, exporter);
-    handOverCycle(21, 3, 1, 20, true);
-    groupAndSendFlows(run, exporter, grouper, capture);
-    handOverCycle(40, 1, 41, 0, false);
-    groupAndSendFlows(run, exporter, grouper, capture);
+    for (const CycleFlows& cycle : cycles) {
+      handOverCycle(cycle.tcpV4, cycle.udpV4, cycle.tcpV6, cycle.udpV6, cycle.icmp);
+      groupAndSendFlows(run, exporter, grouper, capture);
+    }
     closeExportSocket(exporter);
   }
+
+  // The whole check with one collector. Each skips the test when its program is not installed, so
+  // a test calls one of them and does nothing else.
+  void expectTsharkDecodes(const ExportPlan& plan);
+  void expectNfcapdStores(const ExportPlan& plan);
 
   ExportStage exporter;
   HashMapGrouperSender grouper;
@@ -117,11 +154,11 @@
   std::multiset<std::string> expected;
 };
 
-TEST_F(CollectorTest, TsharkDecodesEveryPacketAsSent) {
+void CollectorTest::expectTsharkDecodes(const ExportPlan& plan) {
   if (!programAvailable("tshark")) GTEST_SKIP() << "tshark is not installed";
   TsharkCollector tshark(dir.path());
   ASSERT_TRUE(tshark.ready()) << "tshark did not start capturing";
-  exportTwoCycles(tshark.port());
+  exportCycles(tshark.port(), plan.cycles);
   tshark.stop();
 
   // Nothing the decoder finds fault with: no malformed packet, no warning (sequence numbers
@@ -189,19 +226,21 @@
                   std::to_string(first) + "-" + std::to_string(last));
     }
   }
-  // Two templates in each of two cycles. At 20 records a packet the first cycle needs 2 + 1 + 1 +
-  // 1 data packets and the second 2 + 1 + 3, as a kind without flows sends none: 11 data packets
-  // and 4 templates make 15.
-  EXPECT_EQ(templates, 4u);
-  EXPECT_EQ(sequence, 15u);
+  // Two templates in each cycle.
+  EXPECT_EQ(templates, 2 * plan.cycles.size());
+  EXPECT_EQ(sequence, plan.packets);
   EXPECT_EQ(seen, expected);
 }
 
-TEST_F(CollectorTest, NfcapdStoresTheFlowsAsSent) {
+TEST_F(CollectorTest, TsharkDecodesEveryPacketAsSent) { expectTsharkDecodes(kShortCycles); }
+
+TEST_F(CollectorTest, TsharkDecodesACycleLongerThanTheSendQueue) { expectTsharkDecodes(kLongCycle); }
+
+void CollectorTest::expectNfcapdStores(const ExportPlan& plan) {
   if (!programAvailable("nfcapd") || !programAvailable("nfdump")) GTEST_SKIP() << "nfcapd/nfdump are not installed";
   NfcapdCollector nfcapd(dir.path());
   ASSERT_TRUE(nfcapd.ready()) << "nfcapd did not start";
-  exportTwoCycles(nfcapd.port());
+  exportCycles(nfcapd.port(), plan.cycles);
   nfcapd.stop();
 
   // nfdump files the OUT_ fields as out packets and out bytes; the in columns stay 0.
@@ -228,15 +267,18 @@
     const std::string ports = protocol == "1" ? "" : " " + srcPort + " " + dstPort;
     sent.insert(src + " " + dst + ports + " " + protocol + " " + packets + " " + bytes);
   }
-  // 46 flows from the first cycle and 82 from the second.
-  EXPECT_EQ(stored.size(), 128u);
+  EXPECT_EQ(stored.size(), plan.flows);
   EXPECT_EQ(stored, sent);
 
   const CommandResult summary = nfcapd.nfdump({"-I"});
-  EXPECT_NE(summary.output.find("Flows: 128\n"), std::string::npos) << summary.output;
+  EXPECT_NE(summary.output.find("Flows: " + std::to_string(plan.flows) + "\n"), std::string::npos) << summary.output;
   EXPECT_NE(summary.output.find("Sequence failures: 0\n"), std::string::npos) << summary.output;
   EXPECT_NE(nfcapd.report().find("Sequence Errors: 0,"), std::string::npos) << nfcapd.report();
 }
 
+TEST_F(CollectorTest, NfcapdStoresTheFlowsAsSent) { expectNfcapdStores(kShortCycles); }
+
+TEST_F(CollectorTest, NfcapdStoresACycleLongerThanTheSendQueue) { expectNfcapdStores(kLongCycle); }
+
 }  // namespace
 }  // namespace qvt
